The coin overlap cases only ever put the hurdle on the first coin of a three-coin set, and that is also the coin that carries the pull. A set that reacted only through its first coin, or a pulled first coin that shielded its neighbours, would pass unnoticed. Let an overlap case say which coin of the set the zone covers. Add cases where the second or third coin meets a hurdle, with and without the first coin being pulled, and one where the third coin meets a tag that is no hurdle. Existing cases keep their expectations and test names.

The parameterized overlap test builds a set, takes `firstCoin(set)`, writes `o.pulled` into that coin's `moveCoinTowardsPlayer` and puts the zone at that same coin's position. The pull and the contact therefore always fall on child 0. The second and third coins are in the scene, but no case asks anything of them.

That leaves two mistakes the cases cannot tell from correct behaviour. One is a set whose later coins do not react to hurdles, for instance because they lack a script or a collider. The other is a pull treated as a property of the set rather than of one coin. `Overlap{"Train", true, false}` says that a pulled coin on a hurdle leaves the set on, and it would pass just as well if one pulled coin protected the whole row. `moveCoinTowardsPlayer` is a field of each `CoinScript`, so the second reading would be wrong in play: a hurdle standing on the third coin should still clear the set.

I give `Overlap` a fourth member, `met`, which is the index of the coin the zone covers. It defaults to 0, so the nine present rows keep their three values and their meaning. The pull stays on the first coin, and I state that beside `pulled`. A second index for the pulled coin would allow more combinations, but the question here is only whether the pulled coin and the coin on the hurdle are the same one, and `met` alone settles that.

A separate test for the later coins is the obvious alternative. It would repeat the set, the zone, the two frames and the three checks, though, while the table already gives each row a fresh engine and its own name. What the test does need is a way to reach a coin by index, so I add `coinInSet` and let `firstCoin` call it with 0. Other users of `firstCoin` get the same object as before.

Take `Overlap{"Train", false, true}` first. Today the zone lands on child 0, the set is expected to go off, and that coin's `CurrentHitObject` is expected to be the hurdle. With `met` at 0, `coin` and `first` are the same object, so those expectations are unchanged. Now take `Overlap{"Train", true, true, 2}`, which cannot be written today. The first coin has its pull flag set, the zone sits on child 2, and the set is expected to go off with the hurdle recorded on the third coin. The first coin must not have recorded it.

That last expectation is a new check on the first coin: its `CurrentHitObject` is the hurdle only when the set went off and `met` is 0. It depends on the zone not reaching a neighbouring coin. The present pulled rows already imply this for the first two coins, because the second coin is not pulled and would switch the set off if the zone on the first coin touched it. The distance is the same in the other direction, and a pulled first coin probably moves only towards the runner, away from the rest of the row. I make no claim about the middle coin when the zone is on the third, since that depends on the spacing between those two.

Five new rows cover the ground. `Train` goes on the second and on the third coin without a pull. `LargeBarigade` on the second and `Train` on the third run with the first coin pulled, and both expect the set to go off. `Trainx` on the third coin expects nothing to happen, which shows that a later coin does not simply react to any zone.

Test names must stay unique, and `Train` now occurs five times. The name generator adds `OnCoin2` or `OnCoin3` only when `met` is above 0, which gives names such as `TrainOnCoin2` and `TrainPulledOnCoin3` and leaves the nine present names alone. The comments that speak of two pulled rows and of `Train` occurring twice would become false, so they change as well.

@@ -62,9 +62,11 @@
         return zone;
     }
     // The coin must carry a CoinScript, since the result is dereferenced unchecked. For a set,
-    // pass firstCoin(set) rather than the set itself.
+    // pass one of its coins, from firstCoin or coinInSet, rather than the set itself.
     static CoinScript& script(GameObject& coin) { return *coin.GetComponent<CoinScript>(); }
-    static GameObject& firstCoin(GameObject& set) { return set.transform().GetChild(0).gameObject(); }
+    // A coin of a set by its place in the row, 0 to 2.
+    static GameObject& coinInSet(GameObject& set, int index) { return set.transform().GetChild(index).gameObject(); }
+    static GameObject& firstCoin(GameObject& set) { return coinInSet(set, 0); }
     float distanceToRunner(const GameObject& coin) { return glm::distance(coin.transform().position(), position()); }
 };
 
@@ -138,8 +140,9 @@
 
 struct Overlap {
     const char* tag;
-    bool pulled;
+    bool pulled;  // the first coin of the set is being pulled
     bool setOff;  // the whole set is switched off
+    int met = 0;  // which coin of the set the zone covers, counted from 0
 };
 
 // Runs the coin fixture once per Overlap row, so each tag gets a fresh engine and its own test
@@ -149,10 +152,13 @@
 TEST_P(CoinOverlaps, AHurdleSwitchesOffTheWholeSetUnlessTheCoinIsPulled) {
     const Overlap& o = GetParam();
     GameObject& set = CoinSetAt(position() + glm::vec3(0.0f, 1.2f, 60.0f));
-    GameObject& coin = firstCoin(set);
+    // The pull always goes to the first coin, while the zone goes to the coin that `met` names, so
+    // a pulled coin can also stand beside the one on the hurdle.
+    GameObject& first = firstCoin(set);
+    GameObject& coin = coinInSet(set, o.met);
     // Set by hand, without a magnet, and before the zone exists, so the overlap finds the pull
     // already decided.
-    script(coin).moveCoinTowardsPlayer = o.pulled;
+    script(first).moveCoinTowardsPlayer = o.pulled;
     GameObject& hurdle = Zone(o.tag, coin.transform().position());
     RunFrames(2);
 
@@ -161,22 +167,29 @@
     // to the parent.
     EXPECT_TRUE(coin.activeSelf());
     EXPECT_EQ(script(coin).CurrentHitObject == &hurdle, o.setOff);
+    // Only a coin that touched the hurdle records it, so the first coin does not when another did.
+    EXPECT_EQ(script(first).CurrentHitObject == &hurdle, o.setOff && o.met == 0);
 }
 
 // Tags are matched whole: Train switches the set off while Trainx does not. MagnetPower stands for
-// a zone that is no hurdle, and the two pulled rows repeat tags that would otherwise switch the
-// set off.
+// a zone that is no hurdle, and the pulled rows without a fourth value repeat tags that would
+// otherwise switch the set off. The rows with a fourth value put the zone on the second or third
+// coin: a hurdle there switches the set off even while the first coin is pulled, because the pull
+// protects only against what the pulled coin itself meets.
 INSTANTIATE_TEST_SUITE_P(, CoinOverlaps,
                          ::testing::Values(Overlap{"LargeBarigade", false, true}, Overlap{"Side Collider", false, true},
                                            Overlap{"Train", false, true}, Overlap{"DisableCoin", false, true},
                                            Overlap{"SmallBarigade", false, true}, Overlap{"Train", true, false},
                                            Overlap{"LargeBarigade", true, false}, Overlap{"MagnetPower", false, false},
-                                           Overlap{"Trainx", false, false}),
+                                           Overlap{"Trainx", false, false}, Overlap{"Train", false, true, 1},
+                                           Overlap{"Train", false, true, 2}, Overlap{"LargeBarigade", true, true, 1},
+                                           Overlap{"Train", true, true, 2}, Overlap{"Trainx", false, false, 2}),
                          [](const auto& test) {
                              // Test names must be unique and may not contain spaces. Train occurs
-                             // twice and becomes Train and TrainPulled, while Side Collider
-                             // becomes SideCollider.
+                             // several times and becomes Train, TrainPulled, TrainOnCoin2 and so
+                             // on, while Side Collider becomes SideCollider.
                              std::string name = std::string(test.param.tag) + (test.param.pulled ? "Pulled" : "");
+                             if (test.param.met > 0) name += "OnCoin" + std::to_string(test.param.met + 1);
                              std::erase(name, ' ');
                              return name;
                          });
